The stall tests say that a download ended for want of progress leaves its temporary files for the next try, yet the cases for a silent engine, a hanging mux, an idle post-processor and a conversion that stops growing end without making that try. Files that cannot be taken up again would go unnoticed. Each of these stalled cases should go on to a next try that ends well, delivers the whole file and leaves no temporary files of that download. Also cover a download that stalls twice before it succeeds. The tests concerned may move to a suite of their own.

The comment above the first test states a promise: a step without progress is ended, and what it downloaded stays under its names for the next try. The test checks the first half of this promise. It looks at the file names in FTemp, checks that a ".part" file holds 4000 bytes, and checks that FOutput is empty. Then it wipes FTemp and moves on. The files are shown to exist, but nothing here shows that they are of any use.

The same happens in the post-processor test. Its idle case checks that the ".mp4" under FStub is there, with the message "kept for the next try", and the folder is emptied directly afterwards. The conversion test checks even less: only the "ok:Done" case looks at a file after the run. The case that stops growing checks its end message and then drops everything, so a stub missing there would pass.

The next try is the reason for keeping the files at all, so I want each of these cases to make it. TDownloadProcess offers ResumeStub for this, and the fixture has FResumeStub, which Generate hands to the generator as the name of the temporary files. All the parts are in place; what is missing is the step that joins them after each stall.

Writing that step out in each test would repeat about a dozen lines, and one copy would sooner or later forget to clear FResumeStub. I prefer one helper, ExpectNextTryEndsWell. It needs protected members of the fixture, so it belongs in a class derived from DownloadProcessTest. The shared fixture header could hold it, but only the stall tests need it, so a small DownloadStallTest class in this file is the better home. The cost is that the tests using it are reported under the suite name DownloadStallTest, so a filter on their old full names would no longer match them.

The helper first requires a non-empty stub from the stalled process. Without that check, an empty stub would make Generate choose a new name, and the try would succeed as a fresh download, proving nothing about the kept files. With the stub set, it generates the same format again, runs it against an engine control that only gives a size, and expects "ok:Done", an empty ResumeStub and the finished file in FOutput. It also expects no file in FTemp whose name contains the stub.

I filter FTemp by the stub instead of demanding an empty folder. A conversion writes a file whose name does not start with the stub, and whether a half-written one stays in FTemp after a stall still has to be checked. The helper is about the files that the stub names, so the filter asks exactly that question. For the content, I check that the finished file starts with the expected number of 'x' bytes, which catches a file that is cut short.

State carried between loop cases needs care. The post-processor and conversion tests leave a clip from their successful case in FOutput, and such a file could pass for the result of the next try. The helper therefore removes the finished file before it runs. It removes it afterwards too, because the first test expects Files(FOutput) to be empty in every case, and its second case would otherwise find the first one's clip. FResumeStub is cleared as soon as the command line exists, so the following case gets a new name.

The limit also matters. A healthy engine should not be ended because a machine is slow, and a limit chosen to make a stall quick is a poor one for a run that must succeed. The helper sets kWaitScale seconds on the command line of the next try, the value that the post-processor test already uses for its own runs. I do not turn the limit off, because a next try in real use is watched as well.

The size has to match what the stalled run was downloading. In the first test, format 18 needs 10000 bytes, of which 4000 are in the ".part" file, and the muxed download needs 3000. Using 3000 for both would ask the engine for less than the partial file already holds. I choose the size by c.Code next to the call, which is smaller than a new field in every case.

Take the conversion that stops growing, with format 140 and 3000 bytes. Today its "done" event is compared with the stall failure text, and the iteration ends there. With the helper, the case goes on: the second run must report "ok:Done", and clip.mp3 must begin with 3000 'x' bytes. If the process forgot its stub for conversions, the present test would still pass, while the new one stops at ASSERT_FALSE. For format 18 in the first test, the present checks end at the 4000 bytes. The new ones require clip.mp4 to begin with 10000.

One more situation follows from the same promise: the next try can stall as well. If the second stall lost the name or the files, the third try would start from nothing. A new test lets format 137 stall in its mux twice. After each stall it expects the failure message, a ResumeStub equal to FStub, and the ".m4a" and ".mp4" files under that name, and then it calls the helper. I stall the mux and not the download, because at that point the engine's files are complete, so the second run reaches the same place without depending on how a partial file is continued.

The existing checks all stay as they are and run before the helper, which resets FEvents and so must come last in each case. The process itself needs no change, since its declared behaviour already covers all this. The comment on the first test should also say that the next try ends well with the kept files, because that is then part of what the test pins down.

@@ -3,11 +3,43 @@
 namespace {
 
 using namespace DownloadProcessTesting;
+
+// The tests that go on from a stall to the next try.
+class DownloadStallTest : public DownloadProcessTest {
+protected:
+    // Makes the next try of a stalled download of format Code, with an engine that delivers Size
+    // bytes without a pause: it takes over the stub of the files left, ends well with FileName in
+    // the output folder, and leaves no file of the stub behind.
+    void ExpectNextTryEndsWell(const TDownloadProcess& Stalled, const QString& Code, int Size, const QString& FileName,
+                               const TEncodingTemplate* Template = nullptr)
+    {
+        SCOPED_TRACE("the next try");
+        const QString stub = Stalled.ResumeStub();
+        ASSERT_FALSE(stub.isEmpty());
+        // The file of an earlier case must not pass for this try's.
+        const QString finished = FOutput + QLatin1Char('/') + FileName;
+        QFile::remove(finished);
+        FEvents = TEvents();
+        FEngine.SetControl(QStringLiteral("[*]\nsize=%1\n").arg(Size));
+        FResumeStub = stub;
+        auto commandLine = Generate(Code, QString(), Template);
+        FResumeStub.clear();
+        commandLine->SetStallSeconds(kWaitScale);
+        auto next = MakeProcess(std::move(commandLine));
+        Run(*next);
+        EXPECT_EQ(FEvents.Of(QStringLiteral("done")), QStringList({QStringLiteral("ok:Done")}));
+        EXPECT_EQ(next->ResumeStub(), QString());
+        EXPECT_TRUE(ReadFile(finished).startsWith(QByteArray(Size, 'x')));
+        EXPECT_EQ(Files(FTemp).filter(stub), QStringList());
+        // Nor may this one's pass for a later case's.
+        QFile::remove(finished);
+    }
+};
 
 // A step that shows no sign of life for the limit (no line, no growth of its files) is ended like
 // Stop: its process is gone, the download fails with the time, and what it downloaded stays under
-// its names for the next try.
-TEST_F(DownloadProcessTest, AStepWithoutProgressIsEndedAfterTheLimitAndItsFilesStay)
+// its names for the next try, which ends well with it.
+TEST_F(DownloadStallTest, AStepWithoutProgressIsEndedAfterTheLimitAndItsFilesStay)
 {
     struct TCase {
         const char* Name;
@@ -53,9 +85,33 @@
             EXPECT_EQ(QFileInfo(FTemp + QLatin1Char('/') + left.first()).size(), 4000) << "what came before the stall";
         }
         EXPECT_EQ(Files(FOutput), QStringList());
+        // The size the case's control gives the engine's files.
+        const int size = c.Code == QLatin1String("18") ? 10000 : 3000;
+        ExpectNextTryEndsWell(*process, c.Code, size, QStringLiteral("clip.mp4"));
         QDir(FTemp).removeRecursively();
         QDir().mkpath(FTemp);
     }
+}
+
+// The try after a stall can stall as well: its files stay under the same names, and the try after
+// that ends well with them.
+TEST_F(DownloadStallTest, ADownloadThatStallsAgainKeepsItsNamesForTheTryAfter)
+{
+    FStallSeconds = kWaitScale;
+    std::unique_ptr<TDownloadProcess> stalled;
+    for (const char* attempt : {"the first stall", "the second stall"}) {
+        SCOPED_TRACE(attempt);
+        FEvents = TEvents();
+        FEngine.SetControl(QStringLiteral("[*]\nsize=3000\n[_muxed]\nstall_after=2\n"));
+        stalled = MakeProcess(Generate(QStringLiteral("137"), QString()));
+        Run(*stalled);
+        EXPECT_EQ(FEvents.Of(QStringLiteral("done")),
+                  QStringList({QStringLiteral("failed:") + TDownloadProcess::StallMessage(FStallSeconds)}));
+        ASSERT_EQ(stalled->ResumeStub(), FStub);
+        EXPECT_EQ(Files(FTemp), QStringList({FStub + QStringLiteral(".m4a"), FStub + QStringLiteral(".mp4")}));
+        FResumeStub = stalled->ResumeStub();
+    }
+    ExpectNextTryEndsWell(*stalled, QStringLiteral("137"), 3000, QStringLiteral("clip.mp4"));
 }
 
 // Life is any line of output or any change of the step's files: a download that prints its
@@ -89,7 +145,7 @@
 // The engine's post-processors (tags, chapters, fix-ups) rewrite the finished file in place at
 // the end, announced by one line and then silent, with no change of size: each write is a sign of
 // life. Announced and then idle, the step is still ended at the limit.
-TEST_F(DownloadProcessTest, APostProcessorThatRewritesTheFileSilentlyIsNoStall)
+TEST_F(DownloadStallTest, APostProcessorThatRewritesTheFileSilentlyIsNoStall)
 {
     FStallSeconds = kWaitScale;
     const QString announce = QStringLiteral("postprocess=[Metadata] Adding metadata to \"x.mp4\"\n");
@@ -117,6 +173,7 @@
             EXPECT_EQ(QFileInfo(FOutput + QStringLiteral("/clip.mp4")).size(), 4000);
         } else {
             EXPECT_EQ(Files(FTemp), QStringList({FStub + QStringLiteral(".mp4")})) << "kept for the next try";
+            ExpectNextTryEndsWell(*process, QStringLiteral("18"), 4000, QStringLiteral("clip.mp4"));
         }
         QDir(FTemp).removeRecursively();
         QDir().mkpath(FTemp);
@@ -125,7 +182,7 @@
 
 // A conversion of the user's that prints nothing (-nostats) writes a file whose name is its own:
 // its growth is the step's sign of life. Once it stops growing, the limit ends it.
-TEST_F(DownloadProcessTest, AConversionThatPrintsNothingGoesOnWhileItsOutputGrows)
+TEST_F(DownloadStallTest, AConversionThatPrintsNothingGoesOnWhileItsOutputGrows)
 {
     TEncodingTemplate quiet;
     quiet.SetInterfaceFormatType(iftAudio);
@@ -153,6 +210,8 @@
         EXPECT_EQ(FEvents.Of(QStringLiteral("done")), QStringList({c.End}));
         if (c.End == QLatin1String("ok:Done")) {
             EXPECT_EQ(ReadFile(FOutput + QStringLiteral("/clip.mp3")), QByteArray(3000, 'x'));
+        } else {
+            ExpectNextTryEndsWell(*process, QStringLiteral("140"), 3000, QStringLiteral("clip.mp3"), &quiet);
         }
         QDir(FTemp).removeRecursively();
         QDir().mkpath(FTemp);
